When `ecrire` or `copier` replaces a file, the extended attributes the user has put on it are lost. Tags, ratings and comments set in a file manager disappear from a photo or list as soon as we rewrite it, although its permissions survive.

A replaced file should keep its own user attributes. A copy to a path where nothing exists yet should take the source's, as it already does for permissions. A read-only file must keep them too. Attributes that cannot be read or stored must never make a write or copy fail.

The module replaces a file by writing a temporary next to it and renaming that temporary over the target. This protects the content, but the target becomes a new inode, and anything attached to the old inode is lost unless it is put on the new one explicitly. In `remplacer` the mode is put back with `fchmod`, and a date can be passed in. Nothing reads or writes extended attributes, so they go away with the old inode.

On Linux the attributes a user cares about are in the `user.` namespace. File managers and desktop indexers use it for tags, ratings and comments, for example `user.xdg.tags`. The module handles photos and lists that belong to the user, so losing these is a real loss. It is also a silent one, because the call returns true.

Take a photo with mode 0644 and `user.xdg.tags` set to `vacances`, and call `ecrire` on it with the bytes `nouveau`. Under the present lines the file ends up with the new seven bytes, mode 0644 and no tag. With the change it has the same bytes and mode, and `user.xdg.tags` still holds `vacances`.

The fix belongs in `remplacer`, because both `ecrire` and `copier` go through it, and it already knows from `existe` whether there is an old file to take things from. Doing it in the callers would repeat the work, and it would come too late: once the temporary has been renamed over the target, the old attributes can no longer be read. Attributes set on the temporary also appear together with the new content, so a reader never finds the new file without the tags that were carried over.

The position inside `remplacer` matters. The kernel checks a write to a `user.` attribute against the permission bits of the inode, even when the call goes through a descriptor opened for writing. If I set the attributes after `fchmod`, a target with mode 0444 would give its temporary mode 0444 first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes go on before the mode, while the temporary still has the mode it was created with, 0666 reduced by the umask. With a usual umask the owner can write at that point.

A list with mode 0444 and a `user.xdg.comment` shows the difference. Today the comment is lost and 0444 is kept. With the attributes set first, both are kept. With the two steps the other way round, the 0644 photo would still pass and only the read-only file would lose its comment, so this order deserves a comment in the code.

For `copier` I follow the rule it already applies to permissions: an existing target keeps its own, and a new target gets the source's. `copier` already holds the source open as `entree`, so it can hand that descriptor to `remplacer` as a model for a new file. `remplacer` uses it only when `existe` is false. If a target appears between the check in `copier` and the one in `remplacer`, the later check decides and that file keeps its own attributes.

For an existing target I open the old file read-only, copy the attributes from descriptor to descriptor, and close it. The calls that take a path would also work, but then the helpers would need one form for paths and another for the source's descriptor. I pass `O_NONBLOCK` so that the open cannot hang if something else, such as a FIFO, takes the target's place after the `stat`. If the old file cannot be opened for reading, its attributes are left behind and the write goes on.

I restrict the copy to names that start with `user.`. The list returned by `flistxattr` can also contain names from the `security.` and `system.` namespaces. Those are set by the system's policy or tied to the permissions, and copying them from one file to another is a different decision from keeping a user's tags.

Reading a list or a value takes two calls, one for the size and one for the data. Another program can add a tag between them, in which case the second call fails with `ERANGE`. I try up to ten times, each with a fresh size, and one helper does this for both the list and the values. An empty value is legitimate, since some programs use an attribute as a simple flag, so a size of zero counts as a successful read and the attribute is still written.

Failures are ignored, one attribute at a time. Copying from a disk with attributes to a memory card without them is an ordinary operation that succeeds today, and it must continue to succeed. The results of `fchmod` are ignored in the same way a few lines further down. Turning a refused attribute into a failure would make a write that works now fail over something secondary, and the caller has no channel for a warning that is not an error. If one value is too large for the destination, the others are still copied.

The other steps should not be disturbed. Setting an attribute changes an inode's change time but not its modification time, so a date requested through `garderDate` is unaffected. For user data the flush comes after the temporary has been prepared, so the attributes reach the disk with the bytes. Existing calls to `remplacer` stay valid, because the model is a last parameter that defaults to -1.

One consequence has to be accepted: an attribute that describes the old content, such as a checksum stored by another tool, stays on the file after its content has changed. The same happens when any editor writes a file in place, and tools that store checksums have to cope with it already. I see no reliable way to tell such names from the others, so I keep them all.

A test should set a `user.` attribute on a file, call `ecrire`, and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. For `copier`, a new target should carry the source's attribute, and an existing target should keep its own without gaining the source's. An attribute with an empty value is worth a case. The test has to skip itself when the first `setxattr` reports that the file system has no support, since some temporary folders are on one that refuses `user.` attributes.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader sees either the whole old content or the whole new content. The
- * new bytes go into a temporary file in the target's own folder; that file gets the right mode
- * and, optionally, a date; for user data it is flushed to disk; and it is then renamed over the
- * target, with the folder synced afterwards. Temporary names follow a fixed pattern, so
+ * new bytes go into a temporary file in the target's own folder; that file gets the user's extended
+ * attributes (tags, ratings, comments), the right mode and, optionally, a date; for user data it is
+ * flushed to disk; and it is then renamed over the target, with the folder synced afterwards.
+ * Attributes that cannot be carried over are left out. Temporary names follow a fixed pattern, so
  * estTemporaire and nettoyer can recognise and delete copies that an interrupted run left behind.
  * Every failure reports an errno-based reason through the optional raison pointer.
  */
@@ -10,6 +11,7 @@
 
 #include "RaisonsSysteme.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,11 @@
 const QString kPrefixe = QStringLiteral(".lumenomaj-");
 const QString kSuffixe = QStringLiteral(".tmp");
 constexpr int kLettres = 8;
+
+// The namespace of the extended attributes that belong to the user. The others ("security.",
+// "system.") belong to the system and are not carried from one file to another.
+constexpr char kAttributsUtilisateur[] = "user.";
+constexpr int kEssaisAttributs = 10;
 
 QString nomTemporaire() {
     static const char lettres[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -74,6 +82,74 @@
         r = ::fsync(fd);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Reads an answer of unknown size from one of the extended attribute calls. lire is called first
+// without a buffer, which gives the size, then with a buffer of that size. Returns false, with errno
+// set, when the answer cannot be read.
+bool lireReponse(const std::function<ssize_t(char* p, size_t taille)>& lire, QByteArray* reponse) {
+    for (int essai = 0; essai < kEssaisAttributs; ++essai) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0)
+            return false;
+        reponse->resize(int(taille));
+        // An empty answer is a valid one: a file without attributes, or an attribute without a value.
+        if (taille == 0)
+            return true;
+        const ssize_t lus = lire(reponse->data(), size_t(taille));
+        if (lus >= 0) {
+            reponse->resize(int(lus));
+            return true;
+        }
+        // ERANGE: another program made the answer longer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on an open file; empty when there are none, or when the file
+// system has no attributes.
+QByteArrayList attributsUtilisateur(int fd) {
+    QByteArray liste;
+    const bool lue = lireReponse(
+        [fd](char* p, size_t taille) { return ::flistxattr(fd, p, taille); }, &liste);
+    QByteArrayList noms;
+    if (!lue)
+        return noms;
+    // The names follow one another, each ended by a zero byte.
+    const QByteArrayList tous = liste.split('\0');
+    for (const QByteArray& nom : tous) {
+        if (nom.startsWith(kAttributsUtilisateur))
+            noms += nom;
+    }
+    return noms;
+}
+
+// Copies the user's attributes from one open file to another. One that cannot be read, or that the
+// receiving file system refuses, is left out and the others still follow: the content matters more.
+void copierAttributs(int de, int vers) {
+    const QByteArrayList noms = attributsUtilisateur(de);
+    for (const QByteArray& nom : noms) {
+        QByteArray valeur;
+        const bool lue = lireReponse(
+            [de, &nom](char* p, size_t taille) {
+                return ::fgetxattr(de, nom.constData(), p, taille);
+            },
+            &valeur);
+        if (lue)
+            ::fsetxattr(vers, nom.constData(), valeur.constData(), size_t(valeur.size()), 0);
+    }
+}
+
+// The same from a file given by its path. A file that cannot be opened for reading keeps its
+// attributes to itself. O_NONBLOCK: a FIFO put there in the meantime must not block.
+void reprendreAttributs(const QByteArray& cheminLocal, int vers) {
+    const int ancien = ::open(cheminLocal.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (ancien < 0)
+        return;
+    copierAttributs(ancien, vers);
+    ::close(ancien);
 }
 
 void synchroniserDossier(const QString& dossier) {
@@ -113,10 +189,11 @@
 namespace {
 
 // Puts a new file in place of chemin: remplir writes its bytes into the open temporary and returns
-// false with errno's number in *numero on failure.
+// false with errno's number in *numero on failure. modele is an open file whose user attributes go
+// to a target that does not exist yet, or -1; an existing target keeps its own.
 bool remplacer(const QString& chemin, const std::function<bool(int fd, int* numero)>& remplir,
                QString* raison, Donnees donnees, const OptionsCopie& options = {},
-               const timespec* date = nullptr) {
+               const timespec* date = nullptr, int modele = -1) {
     const QString cible = cibleReelle(chemin);
     // The temporary file lives in the target's folder, because rename only works within one file
     // system.
@@ -147,6 +224,12 @@
     if (fd < 0)
         return false;
     const QByteArray temporaireLocal = QFile::encodeName(temporaire);
+    // The attributes go before the mode: the kernel checks the permission bits even through an open
+    // descriptor, so a temporary already made read-only would refuse them.
+    if (existe)
+        reprendreAttributs(cibleLocale, fd);
+    else if (modele >= 0)
+        copierAttributs(modele, fd);
     // An explicit mode wins, otherwise the old file's mode is kept. A new file with neither keeps
     // 0666 as reduced by the umask.
     if (options.mode >= 0)
@@ -218,8 +301,8 @@
             *raison = QStringLiteral("la source et la cible sont le même fichier");
         return false;
     }
-    // A new target gets the source's permissions. An existing target keeps its own, through
-    // remplacer.
+    // A new target gets the source's permissions and user attributes. An existing target keeps its
+    // own, through remplacer.
     if (options.mode < 0 && !cibleExiste)
         options.mode = int(infoSource.st_mode & 07777);
     const bool ok = remplacer(
@@ -242,7 +325,7 @@
                     return false;
             }
         },
-        raison, donnees, options, options.garderDate ? &infoSource.st_mtim : nullptr);
+        raison, donnees, options, options.garderDate ? &infoSource.st_mtim : nullptr, entree);
     ::close(entree);
     return ok;
 }
